The turning point, zero crossing and event position tests of the pitch detector use windows that already lie symmetric about 0, so they pass an offset of 0. The one off-centre test checks only the resulting pitch, which can come out right even when events sit at the wrong positions. Please make these tests also cover windows that lie well above or below 0 and are centred by their offset. Records, merged events and event markers should match those of the centred window. Also pin down where crossings lie when the offset moves zero between two samples.

The detector does not receive a centred window. It receives smoothed samples together with an `offset`, and the scan is documented to work on `window[i] + offset`. The merge takes the same `offset` because it has to find where the signal meets zero. So centring matters in two separate steps, and a fault in either one should make a test fail.

`OffsetCentresTheWindowBeforeTheScan` adds 9000 to a triangle wave, passes an offset of -9000, and expects a frequency of 220.5 and a period of 200.0. That is a check on the end result only. It says nothing about the position, value or strength of any single record, and nothing about the event markers.

The end result is a weak witness here, because a period is a distance between repetitions. The triangle rises by 200 per sample and passes zero at sample 50. Raised by 9000, its raw samples at 49 and 50 are 8800 and 9000. If the merge forgot the offset, the line through those two raw samples would meet zero at 5 instead of 50. Every later rising crossing would be 45 samples early as well, so their distances would still be 200 and the period check would probably still pass.

The other tests cannot notice such a fault either. `findTurningPoints(provisional, 0, detectorLevels(10000), lists)` passes an offset of 0, and the remaining tracker and event tests probably do the same with their windows. With an offset of 0, code that adds it and code that ignores it give identical results, so the 9.75 expected for the first merged event does not depend on centring at all.

The windows in these tests already probe the boundaries carefully, so I want to reuse them instead of inventing new shapes. If I move a whole window by a constant and pass the negated constant as the offset, the centred samples are exactly the same integers as before. Everything found must therefore be equal, and the centred window itself supplies the expected values. The alternative is an extra column for the move in each case table, but that would repeat expectations and would check only the few fields each test happens to name.

I use moves of 9000 and -9000. The test windows stay within -10000 and 10000, so the moved samples stay within -19000 and 19000, which fits in `int16_t`. The moves are also large enough to matter. Raised by 9000, the lowest possible sample is -1000, which never passes the crossing level of 2221 that belongs to a peak of 10000. A scan that ignored the offset would therefore lose its crossings instead of slipping through with similar ones. The move of -9000 does the same from the other side, where the highest possible sample is 1000.

The comparison needs two forms. For the trackers, `expectSameScanOffCentre` calls `findTurningPoints` directly and compares position, value and strength in all four lists. It leaves out `eventPosition`, because that field is documented as being set by the merge and means nothing after a bare scan. I also do not call `mergeEvents` there. Some tracker windows have one maximum and no counted crossing, and `detectPitch` gives up on those with status 5, probably before it merges anything, so a merge of such lists is not something to rely on.

For the events, `expectSameEventsOffCentre` goes through `detect`, as the two event tests do. It copies the merged events and `EventMarkers` after the centred detection, then detects each moved copy and compares. The copy is necessary because `lastDetectorLists` returns a reference to lists that the next detection overwrites. Marks from entry 2000 on survive between detections, but this does no harm: the centred detection has already written its marks before I take the copy, and an equal detection writes the same ones again.

`DetectorLists` is too large for the stack, so the two instances in the scan helper are static and allocated once. The helper performs its own centred scan, so it does not depend on what the caller's `lists` last held. That matters in the crossing test, where `lists` holds the result for `down` by the end of the loop body, while I want to check `up` as well. Both helpers run after the existing checks, so those checks still see the results they were written for.

Equality with the centred result proves consistency, but I also want absolute numbers for a nonzero offset. The unmoved triangle with an offset of 100 serves well. Its centred samples at 49 and 50 are -100 and 100, so the rising crossing belongs at 49.5 with sample position 50. At 150 and 151 they are 100 and -100, so the falling crossing belongs at 150.5 with sample position 151. With an offset of 0 those crossings lie at 50 and 150, and an offset applied with the wrong sign would move them in the opposite directions.

The same case fixes the values of the records. The first maximum should hold 10100 and the first minimum -9900, because records carry centred values. I pass 10100 as the peak, since that is the larger magnitude after the offset. I do not check the marker for 49.5, because its rounding is a separate question from centring. The fractions are exact halves, so exact comparison of the doubles is safe here.

The existing offset test can build its raised triangle with the same `movedWindow` helper, so the file has one way to move a window; its input and its expectations stay as they are. No existing expectation is loosened, and the detector itself is not touched. When a moved copy disagrees, the trace gives the move and, for the scan, the list, and the record or event comparisons print the index as well.

@@ -68,6 +68,62 @@
 DetectorLists& scratchLists() {
   static auto lists = std::make_unique<DetectorLists>();
   return *lists;
+}
+
+// How far the off-centre copies of a window are moved.
+constexpr int32_t OffCentreMoves[] = {9000, -9000};
+
+// The window with `by` added to every sample; the offset -by centres it again.
+PitchWindow movedWindow(PitchWindow window, int32_t by) {
+  for (int16_t& v : window) v = static_cast<int16_t>(v + by);
+  return window;
+}
+
+void expectSameRecords(const DetectorList& moved, const DetectorList& centred, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(moved.count, centred.count);
+  for (int32_t k = 0; k < centred.count; ++k) {
+    EXPECT_EQ(moved.records[k].position, centred.records[k].position) << k;
+    EXPECT_EQ(moved.records[k].value, centred.records[k].value) << k;
+    EXPECT_EQ(moved.records[k].strength, centred.records[k].strength) << k;
+  }
+}
+
+// Expects the scan to find the same records in a centred window of peak 10000 and in its
+// off-centre copies.
+void expectSameScanOffCentre(const PitchWindow& window) {
+  static auto centred = std::make_unique<DetectorLists>();
+  static auto moved = std::make_unique<DetectorLists>();
+  const DetectorLevels levels = detectorLevels(10000);
+  findTurningPoints(window, 0, levels, *centred);
+  for (const int32_t by : OffCentreMoves) {
+    SCOPED_TRACE(by);
+    findTurningPoints(movedWindow(window, by), static_cast<int16_t>(-by), levels, *moved);
+    expectSameRecords(moved->maxima, centred->maxima, "maxima");
+    expectSameRecords(moved->minima, centred->minima, "minima");
+    expectSameRecords(moved->rising, centred->rising, "rising");
+    expectSameRecords(moved->falling, centred->falling, "falling");
+  }
+}
+
+// The same for the merged events and their markers, through the whole detection.
+void expectSameEventsOffCentre(const PitchWindow& window) {
+  detect(window, 10000);
+  const PitchEventList& found = lastDetectorLists().events;
+  const std::vector<PitchEvent> centred(found.events.begin(), found.events.begin() + found.count);
+  const auto markers = EventMarkers;
+  for (const int32_t by : OffCentreMoves) {
+    SCOPED_TRACE(by);
+    detect(movedWindow(window, by), 10000, 1e7, static_cast<int16_t>(-by));
+    ASSERT_EQ(found.count, static_cast<int32_t>(centred.size()));
+    for (size_t k = 0; k < centred.size(); ++k) {
+      EXPECT_EQ(found.events[k].position, centred[k].position) << k;
+      EXPECT_EQ(found.events[k].value, centred[k].value) << k;
+      EXPECT_EQ(found.events[k].type, centred[k].type) << k;
+      EXPECT_EQ(found.events[k].strength, centred[k].strength) << k;
+    }
+    EXPECT_EQ(EventMarkers, markers);
+  }
 }
 
 TEST(DetectorLevels, FollowThePeak) {
@@ -159,8 +215,7 @@
 
 TEST(PitchDetectorOutcomes, OffsetCentresTheWindowBeforeTheScan) {
   // The same triangle stored 9000 too high and centred by the offset gives the same pitch.
-  PitchWindow raised = triangleWindow();
-  for (int16_t& v : raised) v = static_cast<int16_t>(v + 9000);
+  const PitchWindow raised = movedWindow(triangleWindow(), 9000);
   const Detection centred = detect(raised, 10000, 1e7, -9000);
   EXPECT_NEAR(centred.frequency, 220.5, 1e-9);
   EXPECT_EQ(centred.period, 200.0);
@@ -193,6 +248,7 @@
     EXPECT_EQ(lists.minima.records[1].position, 400);
     EXPECT_EQ(lists.minima.records[1].eventPosition, c.position + 300);
     EXPECT_EQ(EventMarkers[c.marked + 300], MinimumEvent);
+    expectSameEventsOffCentre(window);
   }
 }
 
@@ -235,6 +291,25 @@
   EXPECT_EQ(first.value, 0);
   EXPECT_EQ(first.strength, StrongRisingCrossing);
   EXPECT_EQ(lists.events.count, lists.maxima.count + lists.minima.count + lists.rising.count + lists.falling.count);
+  expectSameEventsOffCentre(window);
+}
+
+TEST(PitchDetectorEvents, TheOffsetDecidesWhereCrossingsMeetZero) {
+  // The triangle moves by 200 per sample and passes 0 at 50 and 150. An offset of 100 puts the
+  // zero halfway between two samples: earlier on the way up, later on the way down.
+  detect(triangleWindow(), 10100, 1e7, 100);
+  const DetectorLists& lists = lastDetectorLists();
+  ASSERT_GE(lists.rising.count, 2);
+  ASSERT_GE(lists.falling.count, 1);
+  EXPECT_EQ(lists.rising.records[0].position, 50);
+  EXPECT_EQ(lists.rising.records[0].eventPosition, 49.5);
+  EXPECT_EQ(lists.falling.records[0].position, 151);
+  EXPECT_EQ(lists.falling.records[0].eventPosition, 150.5);
+  // The extrema carry their centred values.
+  ASSERT_GE(lists.maxima.count, 1);
+  ASSERT_GE(lists.minima.count, 1);
+  EXPECT_EQ(lists.maxima.records[0].value, 10100);
+  EXPECT_EQ(lists.minima.records[0].value, -9900);
 }
 
 TEST(PitchDetectorTrackers, ADropBetweenTurnAndSwingIsProvisionalAndStaysSo) {
@@ -267,6 +342,7 @@
     EXPECT_EQ(lists.maxima.records[0].position, 100);
     EXPECT_EQ(lists.maxima.records[0].value, 10000);
     EXPECT_EQ(lists.maxima.records[0].strength, c.strength);
+    expectSameScanOffCentre(window);
   }
 }
 
@@ -291,6 +367,9 @@
       {{0, 10000}, {100, -10000}, {110, -3335}, {120, -9999}, {130, -9999}, {300, 10000}, {400, -10000}, {500, 10000}});
   findTurningPoints(provisional, 0, detectorLevels(10000), lists);
   EXPECT_EQ(lists.minima.records[0].strength, ProvisionalMinimum);
+  for (const PitchWindow* window : {&maxima, &static_cast<const PitchWindow&>(minima),
+                                    &static_cast<const PitchWindow&>(provisional)})
+    expectSameScanOffCentre(*window);
 }
 
 TEST(PitchDetectorTrackers, CrossingsCountByTheSwingAroundThem) {
@@ -329,6 +408,8 @@
     if (c.rising) {
       EXPECT_EQ(lists.falling.records[0].strength, c.rising + 4);
     }
+    expectSameScanOffCentre(up);
+    expectSameScanOffCentre(down);
   }
 }
 
